In the Email account dialog, nothing shows that the user values on screen are not stored. If I change a user's email address and pick another user, the new address is silently lost. On a new account I can type a whole user, press OK without Add, and no user is created.

Please mark each user field, including the administrator box, while it differs from the selected user, or is filled in when no user is selected. Clicking a mark should put the stored value back, or clear the field when no user is selected. A tool tip on Update or Add should name the unstored fields.

The user editor works on values that the account does not hold until something stores them. OnSelchangeUsers calls takeFields, then loadSelectedUser replaces the four user values with those of the newly picked user, and showFields puts them on screen. Whatever was typed for the previous user is gone, and at no point does the dialog show that it was unstored. The cause is that no code compares the controls with the UserEntry behind them.

A concrete case: an account has the users "ops" and "web", "ops" is selected, and its address "ops@a" is changed to "ops@b". Under the present lines, picking "web" loads the values of "web", and "ops" still has "ops@a" in the account. With the new lines, a mark stands beside the email edit as soon as its text differs, and the tool tip of Update reads "Not stored in the selected user yet: Email Address". Picking "web" still loads "web", but the user has had a warning by then.

The second case concerns an account without users. The comment in afterStore says that with no selected user only the title and URL are stored, so a typed log-in id, password and address go nowhere unless Add is pressed. Comparing only against a selected user would miss this. I therefore treat "no user" as an empty text or an unticked box, so that any typed value is marked. The tool tip then sits on Add and reads "Not stored in any user yet: " followed by the field names.

I considered asking a question before the selection changes, and also keeping a draft per user. A question would interrupt everyone who merely looks through the users after a small slip, and it would add a prompt to a flow that has none. Drafts would change what selecting a user means, and it would be unclear which drafts OK should store. A passive mark leaves every present result, notice and enabled state as it is.

The comparison has to read the controls themselves. The dialog's own field values are only brought up to date by takeFields, which runs when a button or the users box is used, so they lag behind the typing. showsValue therefore looks at the QLineEdit text or the QCheckBox state. The administrator flag is compared as zero or non-zero, because a stored qint32 may hold something other than 1, while the box only knows ticked and unticked.

At present loadSelectedUser, OnClearUser and afterStore each spell out the same four fields, and the marks would need that list a fourth time. I put the pairs of control id and UserEntry::Field into kUserControls and let loading, clearing, storing, the filled check and the marks run over it. This way the marks cannot drift away from what is actually transferred. UserEntry already offers field and setField by index, so no new accessor is needed.

The control table also names a userField for these controls, and one could resolve those names through UserEntry::Layout. That would mean a lookup by text at run time for four fixed pairs, with a misspelt name discovered only then. A small constexpr list using the enum is checked by the compiler, so I prefer it here.

For the mark itself I want one form that serves the three edits and the check box alike. Changing fonts is of little use on a password shown as dots, and bold text could outgrow the check box's place. A thin bar to the left of the control works for both kinds. The edits start at 16 and 94 dialog units and the log-in id ends at 87, so a bar of 5 pixels with a gap of 2 should fit in the 7 units between the log-in id and the password at usual font sizes. This is worth a look at a very small font.

The bar must stay beside its control. StrengthBar::placeUnder moves the controls below the password edit down, so the marks are created after that call. Each mark also filters the Move and Resize events of its control, which covers any later movement. The mark is an ordinary child widget without focus, so the tab order and the handling of Enter are not affected. It needs no signals of its own and therefore no Q_OBJECT macro.

Clicking the mark puts back the value of that one field. Picking the same user in the box again already reloads all four fields, because activated is sent for the current item too, but this also throws away changes the user wants to keep. The click sets only the control. The next takeFields carries the value into the dialog's field in the usual way, and the resulting textChanged or toggled signal hides the mark.

Typing refreshes the marks through these same signals, but two changes happen without them. After a store the UserEntry changes while the controls stay as they are, so fillUsers ends with a refresh; afterStore goes through it, and Add probably does as well. Similarly, if "ops" is selected and somebody types exactly the values of "web" before picking "web", showFields changes no text and no signal fires. OnSelchangeUsers therefore refreshes explicitly too, or the old marks would remain.

Two situations look odd at first but are right. After Clear with a user selected, the fields that held something are marked, since the stored user still has those values, and a click on a mark brings one back. After the last user is removed, loadSelectedUser finds nothing to load and the removed user's values stay on screen. They now belong to no user, so they are marked, and the tool tip points at Add.

While the dialog opens, fillUsers may run before the controls show their values, which would set marks for a moment. The loaded texts then reach the edits and the signals clear the marks again. This relies on showFields not blocking signals; the strength bar probably relies on the same thing, but it should be checked. The tool tips contain only field captions and never a log-in id or a password, which also avoids stored text being interpreted as rich text.

Tests should pin down that an opened account with users shows no mark, that changing the email text shows exactly that one, and that typing the stored address again hides it. They should also cover a click restoring one field while another stays changed, the administrator box, Update clearing the marks, and a new account where typed values are marked until Add succeeds. Since a child of an unshown dialog is never visible, such tests should look at isHidden rather than isVisible.

@@ -6,6 +6,11 @@
  * the user list directly and commit. Update stores through StoreAccount, and afterStore writes the
  * selected user back. Each successful change runs markChanged, after which Cancel ends the dialog
  * as accepted.
+ *
+ * A ChangeMark stands beside each user control while the control shows something else than the
+ * selected user holds or, with no user selected, while it is not empty. A click on the mark puts the
+ * stored value back. showUserChanges sets the marks and the tool tips of Add and Update; it runs
+ * when a user control changes, when the users box is refilled and when another user is picked.
  */
 #include "dialogs/EmailAccountDlg.h"
 
@@ -14,14 +19,20 @@
 #include "dialogs/StrengthBar.h"
 #include "document/QuorrilDoc.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 using K = ControlKind;
@@ -78,6 +89,145 @@
 // The false at the end gives the dialog no default button; keyPressEvent handles Enter instead.
 const DialogSpec kSpec { AccountType::Email, QT_TRANSLATE_NOOP("TableAccountDialog", "Email Account"),
     ":/dialogs/icons/email.svg", 180, 183, kControls, kExchangeOrder, kStoreOrder, kRequired, false };
+
+// One control of the user editor and the field of a user entry behind it.
+struct UserControl {
+    int id;
+    UserEntry::Field field;
+};
+// The whole user editor, in the order the tool tips name its fields. Loading, clearing, storing and
+// marking go through this one list, so that the marks compare the same fields that are loaded and
+// stored.
+constexpr UserControl kUserControls[] = {
+    { kLoginId, UserEntry::LoginId },
+    { kPassword, UserEntry::Password },
+    { kEmail, UserEntry::Email },
+    { kAdministrator, UserEntry::Administrator },
+};
+
+// What a user control holds when no user stands behind it.
+FieldValue emptyValue(UserEntry::Field field)
+{
+    if (field == UserEntry::Administrator)
+        return qint32(0);
+    return ScrambledText();
+}
+
+// The user's value of the field; the empty value when there is no user.
+FieldValue storedValue(const UserEntry* user, UserEntry::Field field)
+{
+    return user ? user->field(field) : emptyValue(field);
+}
+
+// Whether the control shows the value now. The control itself is read, since the dialog's fields
+// follow the typing only at the next takeFields.
+bool showsValue(const QWidget* control, const FieldValue& value)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() == (std::get<qint32>(value) != 0);
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    return !edit || edit->text() == std::get<ScrambledText>(value).text();
+}
+
+// Puts the value into the control; the next takeFields carries it into the dialog's field.
+void putValue(QWidget* control, const FieldValue& value)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(std::get<qint32>(value) != 0);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(std::get<ScrambledText>(value).text());
+}
+
+QString markName(int id) { return QStringLiteral("changeMark%1").arg(id); }
+
+// A thin bar left of a control whose value is not stored; hidden until it is needed. It stays
+// beside the control when that is moved or resized, and a click on it runs putBack.
+class ChangeMark : public QWidget {
+public:
+    ChangeMark(QWidget* control, int id, std::function<void()> putBack)
+        : QWidget(control->parentWidget())
+        , m_control(control)
+        , m_putBack(std::move(putBack))
+    {
+        setObjectName(markName(id));
+        setCursor(Qt::PointingHandCursor);
+        control->installEventFilter(this);
+        follow();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Letting go outside the bar takes the click back, as with a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_putBack();
+    }
+
+private:
+    // In pixels; both together fit between the log-in id and the password.
+    static constexpr int kWidth = 5;
+    static constexpr int kGap = 2;
+
+    void follow()
+    {
+        const QRect place = m_control->geometry();
+        setGeometry(place.left() - kGap - kWidth, place.top(), kWidth, place.height());
+    }
+
+    QWidget* m_control;
+    std::function<void()> m_putBack;
+};
+
+// The text the table gives the control, without the colon of a label.
+QString controlCaption(int id)
+{
+    const auto* spec = std::ranges::find(kControls, id, &ControlSpec::id);
+    QString caption = QCoreApplication::translate("TableAccountDialog", spec->text);
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Shows the mark of every user control that differs from the user (null: from an empty one), and
+// names these controls in the tool tip of the button that stores them: Update for a selected user,
+// Add without one. The tool tips hold captions only, never a value.
+void showUserChanges(const TableAccountDialog& dialog, const UserEntry* user)
+{
+    const QString markTip = user ? CEmailAccountDlg::tr("Not stored yet. Click to put the stored value back.")
+                                 : CEmailAccountDlg::tr("Not stored yet. Click to clear it.");
+    QStringList changed;
+    for (const UserControl& entry : kUserControls) {
+        const bool differs = !showsValue(dialog.control(entry.id), storedValue(user, entry.field));
+        if (differs)
+            changed << controlCaption(entry.id);
+        if (auto* mark = dialog.findChild<QWidget*>(markName(entry.id))) {
+            mark->setToolTip(markTip);
+            mark->setVisible(differs);
+        }
+    }
+    QString updateTip;
+    QString addTip;
+    const QString names = changed.join(QStringLiteral(", "));
+    if (!changed.isEmpty() && user)
+        updateTip = CEmailAccountDlg::tr("Not stored in the selected user yet: %1").arg(names);
+    else if (!changed.isEmpty())
+        addTip = CEmailAccountDlg::tr("Not stored in any user yet: %1").arg(names);
+    dialog.control(kUpdate)->setToolTip(updateTip);
+    dialog.control(kAdd)->setToolTip(addTip);
+}
 } // namespace
 
 CEmailAccountDlg::CEmailAccountDlg(CQuorrilDoc* document, AccountId accountId, QWidget* parent)
@@ -97,6 +247,18 @@
         return QStringList { control<QLineEdit>(kTitle)->text(), control<QLineEdit>(kLoginId)->text(),
             control<QLineEdit>(kEmail)->text() };
     });
+    // The marks come after the strength bar, which moves the controls below the password down.
+    const auto refreshMarks = [this] { showUserChanges(*this, selectedUser()); };
+    for (const UserControl& entry : kUserControls) {
+        QWidget* widget = control(entry.id);
+        // The mark is a child of the control's parent, which deletes it.
+        new ChangeMark(widget, entry.id,
+            [this, widget, entry] { putValue(widget, storedValue(selectedUser(), entry.field)); });
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            connect(edit, &QLineEdit::textChanged, this, refreshMarks);
+        else if (auto* box = qobject_cast<QCheckBox*>(widget))
+            connect(box, &QCheckBox::toggled, this, refreshMarks);
+    }
 }
 
 QComboBox* CEmailAccountDlg::usersBox() const { return control<QComboBox>(kUsers); }
@@ -139,6 +301,9 @@
     // 0. An empty box selects nothing (-1).
     const int item = selectIndex < 0 ? 0 : box->findData(selectIndex);
     box->setCurrentIndex(box->count() ? std::max(item, 0) : -1);
+    // The users or the selection may have changed while the controls did not, so no signal of
+    // theirs renews the marks.
+    showUserChanges(*this, selectedUser());
 }
 
 bool CEmailAccountDlg::loadSelectedUser()
@@ -148,17 +313,17 @@
         return false;
     // Nothing is set when no user is selected. OnSelchangeUsers puts the loaded values on screen
     // afterwards with showFields.
-    setFieldValue(kAdministrator, user->GetAdministrator());
-    setFieldValue(kLoginId, ScrambledText(user->GetLoginId()));
-    setFieldValue(kPassword, ScrambledText(user->GetPassword()));
-    setFieldValue(kEmail, ScrambledText(user->GetEmail()));
+    for (const UserControl& entry : kUserControls)
+        setFieldValue(entry.id, user->field(entry.field));
     return true;
 }
 
 bool CEmailAccountDlg::userFieldsFilled() const
 {
     // All three texts are required; the administrator flag may take either value.
-    return !fieldText(kLoginId).isEmpty() && !fieldText(kPassword).isEmpty() && !fieldText(kEmail).isEmpty();
+    return std::ranges::all_of(kUserControls, [this](const UserControl& entry) {
+        return entry.field == UserEntry::Administrator || !fieldText(entry.id).isEmpty();
+    });
 }
 
 void CEmailAccountDlg::markChanged()
@@ -191,6 +356,9 @@
     takeFields();
     if (loadSelectedUser())
         showFields();
+    // When the controls already showed the new user's values, showFields changed nothing and the
+    // marks still compare with the user before.
+    showUserChanges(*this, selectedUser());
 }
 
 void CEmailAccountDlg::OnClearUser()
@@ -198,10 +366,9 @@
     takeFields();
     // Only the user fields are emptied; the box keeps its selection. Update right after Clear
     // therefore reaches the empty-fields notice in afterStore.
-    setFieldValue(kAdministrator, qint32(0));
-    setFieldValue(kLoginId, ScrambledText());
-    setFieldValue(kPassword, ScrambledText());
-    setFieldValue(kEmail, ScrambledText());
+    // The selected user still holds its values, so the emptied fields are marked.
+    for (const UserControl& entry : kUserControls)
+        setFieldValue(entry.id, emptyValue(entry.field));
     showFields();
 }
 
@@ -257,7 +424,8 @@
 void CEmailAccountDlg::afterStore()
 {
     // With no selected user, only the title and URL are stored. With a user selected but a user
-    // field empty, the notice is shown, yet the title and URL stay stored.
+    // field empty, the notice is shown, yet the title and URL stay stored. Either way the user
+    // values on screen are not stored, and their marks stay.
     int index = -1;
     UserEntry* user = selectedUser(&index);
     if (!user)
@@ -267,12 +435,10 @@
                             "   - User Email\n\nEdit these fields and try again."));
         return;
     }
-    user->SetLoginId(fieldText(kLoginId));
-    user->SetPassword(fieldText(kPassword));
-    user->SetEmail(fieldText(kEmail));
-    user->SetAdministrator(std::get<qint32>(fieldValue(kAdministrator)));
-    // Refilling with the same index re-sorts the box, since the log-in id may have changed, and
-    // keeps this user selected.
+    for (const UserControl& entry : kUserControls)
+        user->setField(entry.field, fieldValue(entry.id));
+    // Refilling with the same index re-sorts the box, since the log-in id may have changed, keeps
+    // this user selected and takes the marks away.
     fillUsers(index);
     markChanged();
 }
@@ -290,7 +456,7 @@
         return;
     // Removing shifts the indices of all later users, so the box is refilled from scratch with the
     // first item selected. OnSelchangeUsers then loads that item; when the list is now empty, it
-    // loads nothing.
+    // loads nothing, and the removed user's values stay in the fields, marked as not stored.
     GetAccount()->RemoveUserAt(index);
     commitEdit();
     fillUsers(-1);
